Controls that span more columns than their group uses have their span trimmed in the page layout, but a group standing inside another group keeps its full column span. The surplus columns hold nothing except spacing, and the outer group's title is stretched over them too.

Trim the column spans of inner groups, including groups placed directly on the page body, so that they end at the last column something in their parent starts in. Parents without single-column content should keep their spans, and controls should be trimmed exactly as today. Titles should follow the trimmed width.

`LayOut` builds `used`, a map from a group to the number of columns its single-column content takes, and cuts every placement whose `colSpan` reaches past that number. The purpose is in the comment: a column nothing else stands in would hold room, namely its spacing, for nothing. That argument applies just as well to a group placed inside another group, yet the cut only goes through `out.items`. The entries of `out.groups` keep the `colSpan` their descriptor gives them.

The effect carries over into titles. The title loop takes the maximum of `inner.col + inner.colSpan` over the inner groups, so an uncut inner group widens its parent's title as well. Take a titled group with single-column controls in columns 0 and 1, and an inner group at column 0 spanning 4. Today `used` gives 2 for the parent, the inner group stays at 4, and the title also gets 4. Columns 2 and 3 exist only because of those two spans. With the inner group trimmed, both spans become 2.

The simplest solution is to apply `used` to inner groups unchanged, but I don't want that. `used` ignores anything wide, so a column where only a wide group starts does not count. Add a second inner group at column 2 spanning 3 to the example. Cutting against 2 would leave the first group at 2 and the second at 1, so the first would stop short of a column that clearly has something in it. Two groups that were laid out one above the other could lose their overlap that way.

Inner groups therefore get their own limit, `held`. It begins as a copy of `used` and is raised to include the starting column of each control and inner group in the same parent. In the second example the limit is 3: the first group goes from 4 to 3, the second from 3 to 1, and the title from 5 to 3. Columns after the last starting column can only be covered by spans that began earlier, so removing them takes no column away from anything that starts in it. A group's own starting column is always below the limit, so its span never falls under 1.

I leave the limit for controls alone. Raising it in the same way would widen headings that are cut today, which is a different change with visible results of its own. Both passes do the same arithmetic, though, so the comparison and the `std::max(1, ...)` move into one small helper, `CutSpan`. It keeps the condition that only spans above 1 are touched, so a control at column 3 with two used columns still ends at 1, and one at column 0 spanning 4 still ends at 2.

Parents without single-column content have no entry in `used`, and the existing comment says their spans are kept. I keep that for inner groups by raising only entries that already exist, using `find` rather than `operator[]`. Otherwise a parent containing just one wide group would suddenly be cut to a single column. The page body is group 0 and needs no special case, since groups placed directly on it have 0 as their `parent`.

The order of the passes matters. The group pass has to run before the titles, because they read the spans it writes. It changes the copies in `out.groups`, not the descriptor, so laying out the same page for another model starts from the declared spans again. `SettingForm.cpp` calls `LayOut` for its page and probably takes the group spans from the result, so it should get the narrower grid without any change of its own. I cast the result to the type of the member, since `GroupSpec` may well store its span in something narrower than `int`.

A test should pin down both examples with their values: 2 for the inner group and its parent's title in the first, and 3, 1 and 3 in the second. It should also cover a parent whose whole content is wide, where the spans must come out as declared, and a wide control beside a wide inner group, where the control's span must match what the present rule gives. A group standing on the page body deserves a case as well, because its parent has no title.

@@ -1,10 +1,10 @@
 /*
  * Turns a page descriptor into grid placements for one model. LayOut first settles which groups
- * appear, then turns cells into placements, trims wide spans, adds group titles and lastly reports
- * controls left out or placed twice. The order matters: cells need the final group list, titles
- * need the trimmed spans, and the report needs the titles among the items. The small lookups at
- * the top decide whether a label, lamp or picture exists for the model, and cells naming one that
- * doesn't are dropped.
+ * appear, then turns cells into placements, trims the wide spans of controls and inner groups, adds
+ * group titles and lastly reports controls left out or placed twice. The order matters: cells need
+ * the final group list, titles need the trimmed spans, and the report needs the titles among the
+ * items. The small lookups at the top decide whether a label, lamp or picture exists for the model,
+ * and cells naming one that doesn't are dropped.
  */
 #include "pages/engine/model/PageLayout.h"
 
@@ -33,6 +33,12 @@
 bool HasPicture(const PageDescriptor& spec, uint16_t model, int id) {
   return std::any_of(spec.pictures.begin(), spec.pictures.end(),
                      [&](const PictureSpec& p) { return p.id == id && p.models.Has(model); });
+}
+// The span of something at column `col` once it may not reach past the first `columns` columns;
+// at least 1, and a single-column span stays as it is.
+int CutSpan(int col, int span, int columns) {
+  if (span <= 1 || col + span <= columns) return span;
+  return std::max(1, columns - col);
 }
 
 }  // namespace
@@ -138,9 +144,9 @@
       case Put::Control: place(Placement::What::Control, c.id, c, c.col, c.colSpan); break;
     }
   }
-  // A control spanning columns spans only those the group's other controls
-  // use: a column nothing else stands in would hold room (its spacing)
-  // for nothing.
+  // A control or inner group spanning columns spans only those the other
+  // contents of its group use: a column nothing else stands in would hold
+  // room (its spacing) for nothing.
   std::map<int, int> used;  // group -> columns its single-column controls and inner groups use
   for (const Placement& p : out.items) {
     if (p.colSpan == 1) used[p.group] = std::max(used[p.group], p.col + 1);
@@ -153,7 +159,22 @@
     // With columns 0 and 1 used, a control at column 0 spanning 4 is cut to 2; one starting at
     // column 3 keeps a span of 1. A group without single-column content has no entry and keeps its
     // spans.
-    if (p.colSpan > 1 && it != used.end() && p.col + p.colSpan > it->second) p.colSpan = std::max(1, it->second - p.col);
+    if (it != used.end()) p.colSpan = CutSpan(p.col, p.colSpan, it->second);
+  }
+  // Inner groups are cut less tightly: a column where a wide control or group starts counts too, so
+  // a group above still reaches over one that starts further right. Parents without an entry in
+  // `used` get none here either, and their inner groups keep their spans.
+  std::map<int, int> held = used;  // group -> columns up to the last one something starts in
+  for (const Placement& p : out.items) {
+    if (const auto it = held.find(p.group); it != held.end()) it->second = std::max(it->second, p.col + 1);
+  }
+  for (const GroupSpec& inner : out.groups) {
+    if (const auto it = held.find(inner.parent); it != held.end()) it->second = std::max(it->second, inner.col + 1);
+  }
+  for (GroupSpec& inner : out.groups) {
+    const auto it = held.find(inner.parent);
+    if (it == held.end()) continue;
+    inner.colSpan = static_cast<decltype(inner.colSpan)>(CutSpan(inner.col, inner.colSpan, it->second));
   }
   // Titles head their groups across every column the group uses.
   for (const GroupSpec& g : out.groups) {
@@ -163,6 +184,7 @@
       if (p.group == g.number) columns = std::max(columns, p.col + p.colSpan);
     }
     for (const GroupSpec& inner : out.groups) {
+      // The span is the trimmed one, so the title covers no column that was cut away.
       if (inner.parent == g.number) columns = std::max(columns, inner.col + inner.colSpan);
     }
     // Row and column stay at their default 0, the place the shifted cells left free.
